When a service does not stop on request, StopServiceAndWait falls back to ending its program, but it often ends the wrong thing. If the ImagePath is unquoted and carries arguments, the whole command line is treated as a file name, so the service keeps running and an unrelated process may be ended instead. If the machine name is another host, processes on this machine are ended for a service that is not ours. The fallback should end the service's own process, and a stop aimed at another machine should return false and leave local processes alone. GetServiceImagePath must keep its present results.

StopServiceAndWait has two stages. It asks the service manager to stop the service, and if the state does not come back as Stopped, it calls KillProcessByFile on whatever GetServiceImagePath returns. The installer relies on this when it replaces an earlier server, so a fallback that misses its target leaves the old program running while its files are about to be changed.

The first cause is the text that reaches KillProcessByFile. GetServiceImagePath removes arguments only when the program stands in quotes, and its comment says plainly that unquoted text keeps its arguments. KillProcessByFile, however, expects a file: it compares the file name without its folder, or the full path, with the running processes. A command line is neither of these.

Take an ImagePath of /opt/vq/Server.exe -data /var/lib/store. The present code passes that whole text on. Its last path component is store, so a process called store would be ended, while Server.exe matches neither by name nor by path. The final GetServiceState call then most likely still reports the service as running, and the function returns false. With -service as the argument, the name looked for is "Server.exe -service", which normally matches nothing at all.

The second cause is the machine name. For another host, OpenManager returns nullptr, the state keeps its initial value Running, and control falls through to the kill. The comment there admits that the image path comes from this machine's registry, whatever machineName says. A call with "otherhost" and a service name that also exists here therefore ends the local program and then returns false anyway, because GetServiceState gives Unknown for a machine it cannot reach.

The obvious repair for the first cause is to cut unquoted text at the first blank inside GetServiceImagePath. I decide against it. Keeping the arguments there is documented in the code, other parts of the setup use that result, and a test compares it with expected texts. Its results have to stay as they are.

Cutting the text only for the fallback is not safe either. With /bin/sh /opt/vq/run.sh, the cut yields /bin/sh, and KillProcessByFile would then end the shells on the machine that we are allowed to end. The present code looks for run.sh in that case, which is useless but rarely does harm. I do not want to swap a miss for something worse.

The service manager already has the better answer, because ServiceStatus carries a Pid that is 0 when the service is not running. The new EndServiceProcess queries the manager immediately before the kill and ends exactly that process. This works whatever the command line looks like, including a script, whose running image is its interpreter and not the script file. Querying afresh matters because a pid remembered from before a wait of up to a minute could belong to another process by then.

I keep the kill by file after that step, because today it also ends further copies of the same program, and callers may count on this. It should run only when the text really names a file. ServiceProgramFile therefore returns the text when the program was quoted, when the text contains no blank, or when the whole text is an existing regular file. That last case covers an unquoted path such as /opt/My App/s.exe without arguments, which works today while the file exists. In the remaining cases it returns an empty string, and the stop skips the kill by file.

To make that decision I need to know whether the text was quoted, and the finished string no longer tells. Once its quotes are gone, "/opt/My App/s.exe" -x looks the same as an unquoted path with a blank in it. So the reading moves into ReadImagePath, which returns the text together with a Quoted flag, and GetServiceImagePath returns only its Text. The trimming, the quote handling and the %SystemRoot% and \SystemRoot substitutions run in the same order as before, so its results do not change.

For the machine name I split the comparison out of OpenManager into IsThisMachine. An empty name, ".", "localhost" and this host's name without regard to ASCII case count as this machine, exactly as today. StopServiceAndWait returns false at once for any other name. That is the result such a call already ends with; the difference is that no local process is touched on the way. I do not test for a null manager instead, because a manager that cannot be created on this machine should still reach the kill by file, as the comment on the initial state promises.

Two smaller points belong to the direct kill. KillProcessByFile polls for up to 100 rounds of 10 ms after a kill, so that a caller asking right afterwards sees the process gone. The direct kill needs the same pause, because GetServiceState follows soon after it, so the loop becomes WaitUntilGone and serves both. EndServiceProcess also skips our own pid, since a setup that somehow runs as the service in question must not end itself.

With the new lines, /opt/vq/Server.exe -data /var/lib/store goes like this. Suppose the manager reports pid 4321. That process is ended and waited for, ServiceProgramFile sees a blank and no regular file of that whole name, and the kill by file is skipped. A process called store is left alone, and the final query should find the service stopped. For "/opt/vq/Server.exe" -service, pid 4321 is ended first, and then any other copies of Server.exe are ended, as they are today.

One limit remains. If the manager cannot report a pid and the command line is unquoted with arguments, nothing is ended and the function returns the state it finds. I accept that, because a guess at the program is what causes the trouble today. The polling in the stop loop and its time limits are left as they are.

Tests should pin down a service that ignores the stop request and has an unquoted ImagePath with arguments: after StopServiceAndWait its process is gone and the result is true. A second case should keep a bystander running whose name equals the last path component of the arguments, and check that it survives. A third should call the stop with a foreign machine name while the local service runs, and expect false with the service still running. The existing checks on GetServiceImagePath already guard the texts that must not change.

@@ -4,8 +4,9 @@
  * execute rights is run only after its vendor signature checks out. The wait limits sit in a
  * mutex-guarded global, and each wait loop takes one copy at its start. Start and stop poll the
  * manager and sleep between queries. When a service is not stopped, stop falls back to killing the
- * processes of its image path. A machine name that is not this host yields no manager, so the
- * service queries then return false or unknown.
+ * process the manager reports for it, then the processes of its image path when that text names a
+ * file. A machine name that is not this host yields no manager, so the service queries then return
+ * false or unknown, and a stop returns false without touching any local process.
  */
 #include "vqWin.Services.h"
 
@@ -90,22 +91,40 @@
   return vq::SpawnProcess(fileName, vq::SplitCommandLine(parameters));
 }
 
+// An empty name, "." and "localhost" mean this machine, as does its own host name.
+bool IsThisMachine(const std::string& machineName) {
+  if (machineName.empty() || machineName == "." || machineName == "localhost") return true;
+  // The buffer is zero-filled and one byte short is passed, so the name stays NUL-terminated
+  // even when truncated.
+  char host[256] = "";
+  ::gethostname(host, sizeof host - 1);
+  // Host names compare without ASCII case.
+  return UpperAscii(machineName) == UpperAscii(host);
+}
+
 // Only this machine has a service manager we can reach.
 std::unique_ptr<vq::ServiceManager> OpenManager(const std::string& machineName) {
-  if (!machineName.empty()) {
-    // The buffer is zero-filled and one byte short is passed, so the name stays NUL-terminated
-    // even when truncated.
-    char host[256] = "";
-    ::gethostname(host, sizeof host - 1);
-    // Host names compare without ASCII case; "." and "localhost" also mean this machine.
-    if (UpperAscii(machineName) != UpperAscii(host) && machineName != "." && machineName != "localhost")
-      return nullptr;
-  }
+  if (!IsThisMachine(machineName)) return nullptr;
   return vq::CreateServiceManager();
 }
 
 bool Failed(const vq::ServiceStatus& status) {
   return status.State == vq::ServiceState::QueryFailed || status.State == vq::ServiceState::Unknown;
+}
+
+// SIGKILL is delivered at once but the process takes a moment to go: waits (at most 100 rounds of
+// 10 ms) so that a caller asking right after sees it ended.
+void WaitUntilGone(const std::set<pid_t>& pids) {
+  for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), vq::ProcessAlive); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends the process the manager reports for the service, whatever its command line looks like.
+void EndServiceProcess(vq::ServiceManager& manager, const std::string& serviceName) {
+  // Asked anew: a pid from before a long wait may belong to another process by now.
+  const pid_t pid = manager.Query(serviceName).Pid;
+  if (pid <= 0 || pid == ::getpid()) return;  // not running, or ourselves
+  if (vq::KillProcess(pid)) WaitUntilGone({pid});
 }
 
 // Replaces the first occurrence of what (compared without case).
@@ -151,23 +170,30 @@
     bool match = UpperAscii(process.Name) == name || (!process.ExePath.empty() && UpperAscii(process.ExePath) == full);
     if (match && vq::KillProcess(process.Pid)) ended.insert(process.Pid);
   }
-  // SIGKILL is delivered at once but the process takes a moment to go: wait (briefly) so that
-  // a caller asking right after sees it ended.
-  for (int i = 0; i < 100 && std::any_of(ended.begin(), ended.end(), vq::ProcessAlive); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above lasts at most 100 × 10 ms = 1 s; the result tells whether something was killed,
-  // not whether it is already gone.
+  WaitUntilGone(ended);
+  // The wait above is limited; the result tells whether something was killed, not whether it is
+  // already gone.
   return !ended.empty();
 }
 
-std::string GetServiceImagePath(const std::string& serviceName) {
+namespace {
+
+struct TImagePath {
+  std::string Text;
+  // The program stood in quotes, so Text is the program alone and its blanks belong to the path.
+  bool Quoted = false;
+};
+
+// The ImagePath of a service with the Windows folder filled in; empty text when there is none.
+TImagePath ReadImagePath(const std::string& serviceName) {
   if (!vq::IsValidServiceName(serviceName)) return {};
   auto value = vq::RegistryStore().ReadText(std::string(vq::kServicesKey) + "\\" + serviceName, "ImagePath");
   if (!value) return {};
   std::string path = Trim(*value);
   // A quoted path keeps only the text between the quotes and drops any arguments: "\"C:\\A
   // B\\s.exe\" -x" gives C:\A B\s.exe. Unquoted text keeps its arguments.
-  if (!path.empty() && path.front() == '"') {
+  const bool quoted = !path.empty() && path.front() == '"';
+  if (quoted) {
     path.erase(0, 1);
     size_t quote = path.find('"');
     if (quote != std::string::npos) path.resize(quote);
@@ -178,7 +204,23 @@
   // With a Windows folder of C:\Windows, "\SystemRoot\System32\d.sys" becomes
   // "C:\Windows\System32\d.sys".
   ReplaceFirstNoCase(path, "\\SystemRoot", windows);
-  return path;
+  return {path, quoted};
+}
+
+// The image path when it names a file, "" when it is a command line with arguments: cutting that
+// at a blank could leave a shared interpreter such as /bin/sh, whose other processes are not ours.
+std::string ServiceProgramFile(const std::string& serviceName) {
+  const TImagePath image = ReadImagePath(serviceName);
+  if (image.Quoted || image.Text.find_first_of(" \t") == std::string::npos) return image.Text;
+  // An unquoted path may hold blanks itself; then the whole text is an existing file.
+  std::error_code ec;
+  return fs::is_regular_file(image.Text, ec) ? image.Text : std::string();
+}
+
+}  // namespace
+
+std::string GetServiceImagePath(const std::string& serviceName) {
+  return ReadImagePath(serviceName).Text;
 }
 
 bool ServiceExists(const std::string& machineName, const std::string& serviceName) {
@@ -226,6 +268,8 @@
 
 bool StopServiceAndWait(const std::string& machineName, const std::string& serviceName, bool wait) {
   using Clock = std::chrono::steady_clock;
+  // The kill below reaches local processes only, so it must not run for another machine's service.
+  if (!IsThisMachine(machineName)) return false;
   // Starts out as Running, so that a missing manager or a refused stop falls through to the kill
   // below.
   vq::ServiceState state = vq::ServiceState::Running;
@@ -248,7 +292,9 @@
     }
   }
   if (state == vq::ServiceState::Stopped) return true;
-  // The image path is read from this machine's registry, whatever machineName says.
-  KillProcessByFile(GetServiceImagePath(serviceName));
+  if (manager) EndServiceProcess(*manager, serviceName);
+  // Further copies of the program go as well, when the image path tells which file it is.
+  const std::string program = ServiceProgramFile(serviceName);
+  if (!program.empty()) KillProcessByFile(program);
   return GetServiceState(machineName, serviceName) == static_cast<int>(vq::ServiceState::Stopped);
 }
